The path-name tests check `GetFileExtNoDot`, but this test file has no check of `ExtractFileExt`, which keeps the dot. Cover it on the same paths, plus a drive-relative name, a name ending in a dot and an empty path. Also show how `RemoveFileExt` treats a dotted folder when the file has its own extension, and correct the comment that contradicts the expected result for a dotted folder.

`PathPieces` ends with four separate checks of `GetFileExtNoDot`. The header also declares `ExtractFileExt`, which returns the extension from the last dot on with the dot included, and it documents that a dot in a directory name does not count. The two functions are easy to confuse, because for an ordinary name their results differ by a single character. If `ExtractFileExt` lost its dot, or took one from a folder name, the present checks would notice it only if `GetFileExtNoDot` happens to be built on it.

The comment above the first table is also misleading. It says that only the last path component is looked at, so "dir.x" is no extension. Yet the first row expects `RemoveFileExt` to turn `C:\dir.x\file` into `C:\dir`, which means the folder's dot is used and the file name is lost. The header agrees with the row: the cut is at the last dot anywhere in the path. The statement holds for `GetFileBaseName`, which gives `file` for that path. I therefore keep the expectation and describe the two functions separately. A further row, `C:\dir.x\name.txt`, gives `C:\dir.x\name` and `name`, so it shows that the folder's dot survives when the file has an extension of its own.

For the extensions I prefer a table with both expected results side by side over another run of single checks. The loop above already works that way, and it prints the path when a check fails. A fourth and fifth column in the existing `Case` would also be possible, but the paths that matter for extensions are partly different ones, and the rows would become hard to read. The four present paths and their expected `GetFileExtNoDot` results all move into the new table, so no check is lost.

For `C:\dir\name.TXT` the present lines compare only `TXT`. The new lines expect `.TXT` from `ExtractFileExt` and `TXT` from `GetFileExtNoDot`, which also shows that the case of the extension is kept. For `C:\dir.x\file` both results are empty, in contrast to what `RemoveFileExt` does with the same path. For `C:\dir\a.b.c\` nothing follows the trailing backslash, so I expect both to be empty. The header does not spell that case out for `ExtractFileExt`, but the existing empty result of `GetFileExtNoDot` makes it very probable.

The edge case that separates the two functions best is `name.`. The extension from the last dot on is the dot itself, so `ExtractFileExt` should give `.`, while `GetFileExtNoDot` should give an empty string. `D:run.cfg` checks a name that follows a drive colon without a backslash, and the empty path checks that both functions accept input with no characters at all. These expectations follow from the header's wording, so the functions themselves should need no change.

@@ -140,11 +140,12 @@
 
 TEST(LowUtilsNames, PathPieces) {
   struct Case { const char* path; const char* noExt; const char* base; };
-  // Only the last path component is looked at, so "dir.x" is no extension. A trailing backslash
-  // makes the last folder the name: RemoveFileExt strips only the last dot ("a.b.c" → "a.b"),
-  // while GetFileBaseName cuts at the first dot ("a"). In "D:readme" the colon ends the drive
-  // part.
+  // RemoveFileExt cuts at the last dot anywhere in the path: without a dot in the file name, the
+  // one in "dir.x" is taken and the file name goes with it. GetFileBaseName looks only at the last
+  // component, the last folder when the path ends in a backslash, and cuts it at the first dot
+  // ("a.b.c" → "a"). In "D:readme" the colon ends the drive part.
   for (const Case& c : {Case{"C:\\dir.x\\file", "C:\\dir", "file"},
+                        Case{"C:\\dir.x\\name.txt", "C:\\dir.x\\name", "name"},
                         Case{"C:\\dir\\a.b.c\\", "C:\\dir\\a.b", "a"},
                         Case{"C:\\dir\\name.txt", "C:\\dir\\name", "name"},
                         Case{"run.cfg", "run", "run"},
@@ -153,12 +154,20 @@
     EXPECT_EQ(RemoveFileExt(c.path), c.noExt) << c.path;
     EXPECT_EQ(GetFileBaseName(c.path), c.base) << c.path;
   }
-  // The extension is what follows the last dot of the last component, without the dot; a trailing
-  // backslash leaves none.
-  EXPECT_EQ(GetFileExtNoDot("C:\\dir.x\\file"), "");
-  EXPECT_EQ(GetFileExtNoDot("C:\\dir\\name.TXT"), "TXT");
-  EXPECT_EQ(GetFileExtNoDot("a.b.c"), "c");
-  EXPECT_EQ(GetFileExtNoDot("C:\\dir\\a.b.c\\"), "");
+  struct ExtCase { const char* path; const char* ext; const char* noDot; };
+  // Here a folder's dot does not count. ExtractFileExt gives the last component from its last dot
+  // on, GetFileExtNoDot the same without that dot; a trailing backslash leaves no extension. A
+  // name that ends in its dot tells the two apart: "." against nothing.
+  for (const ExtCase& c : {ExtCase{"C:\\dir.x\\file", "", ""},
+                           ExtCase{"C:\\dir\\name.TXT", ".TXT", "TXT"},
+                           ExtCase{"a.b.c", ".c", "c"},
+                           ExtCase{"C:\\dir\\a.b.c\\", "", ""},
+                           ExtCase{"D:run.cfg", ".cfg", "cfg"},
+                           ExtCase{"name.", ".", ""},
+                           ExtCase{"", "", ""}}) {
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    EXPECT_EQ(GetFileExtNoDot(c.path), c.noDot) << c.path;
+  }
 }
 
 } // namespace
